For a dataset open in the session but not listed in the directory, the tests check only its descriptor and codebook index, by name. Its data files should be covered too, including second names and full paths, because an output must not overwrite them.

The memory test passes the open tables to isDatabaseFile for two names, "mine.dsc" and "MINECB.NDX". Both come from single name fields of DatasetTables, and both are matched by name only. The disk test calls isDatabasePath on MINE.TXT without any tables and expects false. An implementation that ignored the entries of the open dataset, or dropped the tables argument in isDatabasePath, would therefore still satisfy these lines. Data files are what a user can least afford to lose, so that gap is the one to close.

I extend the two existing tests rather than write a new one, because the memory test already has an open dataset and the disk test already has a file that is rejected without one. An entry needs both a name in files[1], since entries count from 1, and fileCount set to 1. If fileCount stayed at 0, the entry would probably not be looked at. The name is blank-padded to 14 characters, as the tables hold it.

A second name can only be recognised by identity, so its target has to exist. In memory I therefore add MINE1.DAT before linking MINELINK.TXT to it. On the disk MINE.TXT exists already, and I use a hard link for its second name. The test makes no new symbolic link, so these checks need no condition on noLinks.

Each new positive check needs its negative counterpart, or it would not show that the open tables make the difference. In memory, "mine1.dat" and "MINELINK.TXT" must give true with &open and false without it. On the disk, the path of MINE.TXT gives false under the present check and must give true once the tables name it as a data file. MINEHARD.TXT must likewise go from false to true. The expectations follow from the documented contract, which counts the data files of the open dataset and recognises links by identity, so the program itself should need no change.

@@ -72,6 +72,16 @@
   // A descriptor the user named, which KORVEL.DIR does not list.
   EXPECT_TRUE(isDatabaseFile(files, "mine.dsc", &open));
   EXPECT_TRUE(isDatabaseFile(files, "MINECB.NDX", &open));
+  // A data file of the open dataset counts as well, under its own name and through a link, but only
+  // while the open tables are passed.
+  files.add("MINE1.DAT", " 1 2\r\n");
+  files.link("MINELINK.TXT", "MINE1.DAT");
+  open.files[1].name = "MINE1.DAT     ";
+  open.fileCount = 1;
+  for (const char* name : {"mine1.dat", "MINELINK.TXT"}) {
+    EXPECT_TRUE(isDatabaseFile(files, name, &open)) << name;
+    EXPECT_FALSE(isDatabaseFile(files, name)) << name;
+  }
 }
 
 TEST(DatabaseFiles, LinksOnTheDisk) {
@@ -94,6 +104,14 @@
     EXPECT_TRUE(isDatabasePath(files, folder.path() / "SOFT.TXT"));
   }
   EXPECT_FALSE(isDatabasePath(files, folder.path() / "MINE.TXT"));
+  // The same file counts once it is a data file of the open dataset, and so does its second name.
+  std::filesystem::create_hard_link(folder.path() / "MINE.TXT", folder.path() / "MINEHARD.TXT");
+  DatasetTables open;
+  open.files[1].name = "MINE.TXT      ";
+  open.fileCount = 1;
+  EXPECT_TRUE(isDatabasePath(files, folder.path() / "MINE.TXT", &open));
+  EXPECT_TRUE(isDatabasePath(files, folder.path() / "MINEHARD.TXT", &open));
+  EXPECT_FALSE(isDatabasePath(files, folder.path() / "MINEHARD.TXT"));
 }
 
 }  // namespace
